The till's router only knows the pages in the list it is given, so a caller who wants to replace one page must supply all four. Leaving one out gives a till path with no page, and an entry without a builder fails when it is visited. Let a caller pass only the pages it changes, with the till's standard page used for the other till paths.

The PosRouter constructor loops over routes and calls addRoute once per entry, and it takes the list as it comes. The router itself always starts at kPosDevicePath, and the redirect probably answers with any of the four till paths, whatever list was passed. The list and the paths the router can reach are therefore only in step when the caller supplies all four pages. A caller who wants its own register page and nothing else gets a router whose very first location has no route.

An entry with an empty build is a second form of the same gap. The loop copies the empty std::function into the closure, and calling it throws std::bad_function_call, but only when that page is first visited. An entry like that reads naturally as "no page of my own here", so I treat it like a missing one, except that the entry keeps its place and its name and only receives the standard builder.

posRoutes() already yields the four standard pages with their paths and names, so I complete the given list from it in a small helper, withDefaultPages, and loop over the result. Giving posRoutes more optional builder parameters is the other way the code suggests, but that changes a declaration other files use, and it does nothing for a caller who builds a PosRoute list by hand. Completing the list costs little, because the added entries are only builders: a page is still made when its path is visited. I append the missing routes after the given ones, so if the router takes the first route that matches, which is probably the case, a caller's broader pattern still wins over a standard page.

Take a list with one entry, for kPosRegisterPath with the caller's builder. At present addRoute runs once and kPosDevicePath, the starting location, has no route. With the helper addRoute runs four times: the caller's register page first, then the standard device, PIN and session pages. Take instead a full list whose kPosPinPath entry has an empty build. Today visiting that path throws, whereas afterwards it shows the standard PIN page. An empty list gives the four standard pages. A full list with working builders passes through unchanged, and that covers the constructor's default argument as well as the till's own router, which passes the result of posRoutes with its register page.

The comment in the loop has to change too, because the list being walked is now a temporary that ends with the loop and not the parameter itself. The closure still needs its own copy of the builder for that reason. Tests should pin down that a list with only a register page shows the standard device gate at the start, that the caller's register page is still the one built for /pos, and that an entry without a builder gets the standard page for its path.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvo::pos {
 
 namespace {
@@ -36,6 +38,22 @@
         break;
     }
     return kPosRegisterPath;
+}
+
+// The given routes, completed with the till's own page for each of its paths that they leave out
+// or name without a builder: the redirect may lead to any of the four, whatever the caller gave.
+// The missing ones go to the end, so the caller's routes keep their order and come first.
+std::vector<PosRoute> withDefaultPages(std::vector<PosRoute> routes)
+{
+    for (auto& own : posRoutes()) {
+        const auto given = std::find_if(routes.begin(), routes.end(),
+                                        [&own](const PosRoute& route) { return route.path == own.path; });
+        if (given == routes.end())
+            routes.push_back(std::move(own));
+        else if (!given->build)
+            given->build = std::move(own.build);
+    }
+    return routes;
 }
 
 // Compares exactly: /pos is the register page and not a prefix, so /pos/other is outside the
@@ -123,9 +141,10 @@
 PosRouter::PosRouter(Container& container, std::vector<PosRoute> routes, QObject* parent)
     : QObject(parent), m_container(&container), m_router(std::make_unique<Router>(kPosDevicePath))
 {
-    for (auto& route : routes) {
-        // The closure keeps its own copy of the builder, since routes is a parameter and is gone
-        // once the constructor ends.
+    // The caller may give only the pages it replaces; the others are the till's own.
+    for (auto& route : withDefaultPages(std::move(routes))) {
+        // The closure keeps its own copy of the builder, since the completed list is a temporary
+        // and is gone once the loop ends.
         auto build = route.build;
         m_router->addRoute(route.path, [build, &container](const RouteMatch&) { return build(container); });
     }
